Folder names in the Advance Options grid are taken exactly as typed, so a stray space or tab around a name counts as part of it. "Inbox " is accepted beside "Inbox", a name made of spaces alone passes as filled in, and Apply hands out the padded text for storage. Operators can hardly see such characters in a grid cell. Checking a new pair and checking Apply should ignore spaces and tabs around names and descriptions, and Apply should hand out the cleaned text. Spaces between words must stay, and the message wording must not change.

The grid's checks work on the raw text of each cell. CheckNewPair asks whether description, groupWiseFolder and mboxFolder are empty, then compares the two folder names with every row through AsciiUpper. CheckApply makes the same kind of comparison between rows, tests for empty names, and copies the names out. Nowhere in this sequence is a space or tab at the edge of a name treated differently from a letter.

That matters because these characters are almost invisible in a grid cell and easily arrive with pasted text. The harm goes beyond looks. The pipeline's folder renaming matches a GroupWise name against a whole path component, ignoring only case, so a pair stored for "Projects " does not match a folder called "Projects", and the operator gets no hint why the rename has no effect. On the output side the name probably ends up as a directory, and Windows usually drops trailing spaces there, so "Inbox " and "Inbox" may well end up in the same place.

Take a table with a row whose mboxFolder is "Inbox", and a new pair with description "Old mail", groupWiseFolder "Archive" and mboxFolder "Inbox ". Today the comparison is between "INBOX" and "INBOX ", which differ, so unless another row clashes CheckNewPair returns an empty string and the pair may be added. With the edges ignored, both sides become "INBOX" and the answer is the existing message that the provided Outlook folder name exists.

The second case is a name that only looks filled in. Suppose an extra row holds "Projects " and three spaces as its mboxFolder, and no other row repeats either name. Today neither string is empty, so CheckApply lets the row through and hands out three spaces as an output folder name. Afterwards the trimmed mboxFolder is empty and CheckApply returns kBlankName, which is what that message is for. If the operator then types "Work", extra receives "Projects" and "Work".

I put the rule into two small helpers in the unnamed namespace. TrimBlanks returns the name without leading and trailing spaces and tabs, and an empty string when nothing else is there. CompareKey applies AsciiUpper to that result. The comparisons need the folded form, while the blank checks and the stored names need the original case, so one combined helper would not serve both. I could change AsciiUpper itself, but it is shared with the wizard's other folder lists, and trimming there would reach well beyond this grid.

Another option is to trim the rows as they are loaded or typed. That would not be enough, because the rows are a public vector that the dialog probably fills directly with a new pair or an edited cell, and the Check methods are const and only read them. Trimming inside the checks catches the text whichever way it came in. The consequence is that a cell may still display the padded text after a successful Apply, while the names handed out are clean. I accept that, since the displayed text does no harm and the next Apply gives the same result.

The order of the checks in CheckApply stays: repetition first, then blanks. One result shifts with the new rule. Two names made of one space and of two spaces differ today, but both now reduce to an empty key and are reported as a repetition, just as two empty names already are. The comment there already describes that behaviour for blank names, so I only extend it to say that spaces and tabs around a name do not count. The name quoted in the repetition message uses the same key, so it is shown trimmed and in upper case.

For the fixed folders it is enough to trim at the assignment to groupWiseNames and mboxNames, because the emptiness test that follows looks at those arrays and so catches a name of spaces without further change. The extra rows can no longer be copied with one assign over a range, since each text has to be trimmed, so I clear extra and append row by row from kFixedRows. With four rows or fewer the loop does not run and extra ends up empty, as the present range does. Descriptions are trimmed too, although CheckApply still does not demand one.

There are two effects on existing data. Stored pairs that differ only in such padding now make Apply refuse until one of them is changed, which is right, since they mean the same name. A GroupWise folder whose real name begins or ends with a space could no longer be matched by a pair; I judge that far rarer than a typing slip. I count only space and tab as padding, so names with other unusual characters are left alone.

A test should pin down CheckNewPair refusing "Inbox " beside "Inbox", and a description of spaces giving the request for a description. For CheckApply it should cover a fixed and an extra name made of spaces, a padded repetition with its trimmed message, and a successful call whose outputs are trimmed while "Work In Progress" keeps its inner spaces.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's rows in one vector and answers each operator action with a message, where an
  * empty string means the action may go on. Load or SetDefaults fills the rows; the Check methods
- * only read them, and CheckApply also hands out the names to be stored. The fixed folders must
- * stay at positions 0 to 3, because CheckRemove and CheckApply tell extra rows by their index.
+ * only read them, and CheckApply also hands out the names to be stored, without the spaces and
+ * tabs around them. The fixed folders must stay at positions 0 to 3, because CheckRemove and
+ * CheckApply tell extra rows by their index.
  */
 #include "FolderMapTable.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 const wchar_t kBlankName[] = L"Provided folder name cannot be blank, please provide proper folder name";
+const wchar_t kPadding[] = L" \t";
+
+// The text without the spaces and tabs around it; those between its words stay. Text made of
+// nothing else comes back empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which two folder names are compared.
+std::wstring CompareKey(const std::wstring& name) {
+  return AsciiUpper(TrimBlanks(name));
+}
 }  // namespace
 
 void CFolderMapTable::Load(const CConverterSettings& settings, const CFolderMapList& extraPairs) {
@@ -30,15 +46,16 @@
 }
 
 std::wstring CFolderMapTable::CheckNewPair(const CFolderNamePair& pair) const {
-  if (pair.description.empty()) return L"Please provide the description.";
-  if (pair.groupWiseFolder.empty()) return L"Please provide the Groupwise folder.";
-  if (pair.mboxFolder.empty()) return L"Please provide the Outlook folder.";
+  if (TrimBlanks(pair.description).empty()) return L"Please provide the description.";
+  if (TrimBlanks(pair.groupWiseFolder).empty()) return L"Please provide the Groupwise folder.";
+  if (TrimBlanks(pair.mboxFolder).empty()) return L"Please provide the Outlook folder.";
   // Folding covers a-z only: "INBOX" clashes with "Inbox", while names differing in the case of an
-  // accented letter count as different.
+  // accented letter count as different. Spaces and tabs around a name make no difference, so
+  // "Inbox " clashes with "Inbox" too.
   for (const CFolderNamePair& row : m_rows) {
-    if (AsciiUpper(row.groupWiseFolder) == AsciiUpper(pair.groupWiseFolder))
+    if (CompareKey(row.groupWiseFolder) == CompareKey(pair.groupWiseFolder))
       return L"Provided Groupwise folder name exist, please provide different folder name.";
-    if (AsciiUpper(row.mboxFolder) == AsciiUpper(pair.mboxFolder))
+    if (CompareKey(row.mboxFolder) == CompareKey(pair.mboxFolder))
       return L"Provided Outlook folder name exist, please provide different folder name.";
   }
   return std::wstring();
@@ -58,18 +75,18 @@
 std::wstring CFolderMapTable::CheckApply(std::wstring (&groupWiseNames)[4], std::wstring (&mboxNames)[4],
                                          CFolderNamePairs& extra) const {
   // Each row is compared with those above it, so the message names the first row that repeats an
-  // earlier one. Two blank names also count as a repetition and are reported here, before the
-  // blank check.
+  // earlier one. Spaces and tabs around a name do not count. Two blank names also count as a
+  // repetition and are reported here, before the blank check.
   for (size_t i = 0; i < m_rows.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (AsciiUpper(m_rows[i].groupWiseFolder) == AsciiUpper(m_rows[j].groupWiseFolder))
-        return L"Check the repetition of Groupwise folder " + AsciiUpper(m_rows[i].groupWiseFolder) + L".";
-      if (AsciiUpper(m_rows[i].mboxFolder) == AsciiUpper(m_rows[j].mboxFolder))
-        return L"Check the repetition of Outlook folder " + AsciiUpper(m_rows[i].mboxFolder) + L".";
+      if (CompareKey(m_rows[i].groupWiseFolder) == CompareKey(m_rows[j].groupWiseFolder))
+        return L"Check the repetition of Groupwise folder " + CompareKey(m_rows[i].groupWiseFolder) + L".";
+      if (CompareKey(m_rows[i].mboxFolder) == CompareKey(m_rows[j].mboxFolder))
+        return L"Check the repetition of Outlook folder " + CompareKey(m_rows[i].mboxFolder) + L".";
     }
   }
   for (size_t i = kFixedRows; i < m_rows.size(); ++i)
-    if (m_rows[i].groupWiseFolder.empty() || m_rows[i].mboxFolder.empty()) return kBlankName;
+    if (TrimBlanks(m_rows[i].groupWiseFolder).empty() || TrimBlanks(m_rows[i].mboxFolder).empty()) return kBlankName;
   // Fixed names are found by description. A refusal can leave the arrays partly filled, so callers
   // may use them only when the result is empty.
   for (int f = 0; f < kFixedRows; ++f) {
@@ -77,13 +94,17 @@
     mboxNames[f].clear();
     for (int i = 0; i < kFixedRows && i < static_cast<int>(m_rows.size()); ++i)
       if (m_rows[i].description == kFixedFolders[f]) {
-        groupWiseNames[f] = m_rows[i].groupWiseFolder;
-        mboxNames[f] = m_rows[i].mboxFolder;
+        groupWiseNames[f] = TrimBlanks(m_rows[i].groupWiseFolder);
+        mboxNames[f] = TrimBlanks(m_rows[i].mboxFolder);
         break;
       }
     if (groupWiseNames[f].empty() || mboxNames[f].empty()) return kBlankName;
   }
-  // With four rows the range is empty and extra is cleared; with six, rows 4 and 5 are copied.
-  extra.assign(m_rows.begin() + (m_rows.size() > kFixedRows ? kFixedRows : m_rows.size()), m_rows.end());
+  // With four rows extra is only cleared; with six, rows 4 and 5 are copied, trimmed.
+  extra.clear();
+  for (size_t i = kFixedRows; i < m_rows.size(); ++i) {
+    const CFolderNamePair& row = m_rows[i];
+    extra.push_back({TrimBlanks(row.description), TrimBlanks(row.groupWiseFolder), TrimBlanks(row.mboxFolder)});
+  }
   return std::wstring();
 }
